When a format in a regime descriptor has a priority list shorter than its years list, or a required year index that is not numeric, the user sees only a general error description. The message should also identify the form and the years entry at fault, so the descriptor can be corrected without searching it.

inform_make pairs priority and years by position and stops at the first entry it cannot use. A missing priority raises SubscriptOutOfRange with the description "Subscript out of range", and a year index that ToInt32 rejects raises TypeMismatch with "Type mismatch". Neither description says which format element was being read or which position in its list failed. At both points knd, years and i are in scope, but none of them goes into the error.

I want to add the place where the error is raised, because exactly those values are at hand there. The alternative is to remember the current form and position in variables that outlive the loop and have the handler append them. That needs careful resetting between formats, otherwise a failure while reading the next element would be blamed on the previous one. Both raises need the same wording, so one small helper beside kIndividualForm can build it from knd, the years list and the index. It counts entries from 1, as a person reading the attribute would.

Take knd "1151006" with priority "2" and years "1,2", for a taxpayer with a KPP. The description today is "Subscript out of range"; it becomes: Subscript out of range (format knd="1151006", years entry 2: "2"). With priority "2,2" and years "1,x", "Type mismatch" becomes: Type mismatch (format knd="1151006", years entry 2: "x"). The quotes matter for an empty entry, such as the second one in "1,", which would otherwise be invisible. Reading years[i] in the helper is safe at both raises, since only priority can be too short.

The error numbers and the conditions stay as they are, and the original description still comes first. An existing test expects the message to start with "Ощибка в модуле inform_make(", and text added at the end of the description should not disturb that. New tests should pin down the form, the position and the entry text for both errors, and check that entries appended before the failure remain.

@@ -21,6 +21,14 @@
 // The form of an individual's income declaration: required only of taxpayers
 // without a KPP, and of them only.
 const QString kIndividualForm = QStringLiteral("1151020");
+
+// The place of an unusable entry, put after the error description so that the
+// descriptor can be corrected: the form, the position in years counted from 1
+// and the text found there, e.g. ' (format knd="1151006", years entry 2: "x")'.
+QString YearsEntryPlace(const QString& knd, const QStringList& years, qsizetype i) {
+    return QStringLiteral(" (format knd=\"") + knd + QStringLiteral("\", years entry ") + QString::number(i + 1) +
+           QStringLiteral(": \"") + years[i] + QStringLiteral("\")");
+}
 }  // namespace
 
 void inform_make(uint8_t regime, const QString& kppLabel, QStringList& RequiredReports) {
@@ -46,7 +54,8 @@
                 // priority and years are paired by position; a priority list shorter than years
                 // raises an error, which the catch below shows.
                 if (i >= priority.size())
-                    RaiseError(err::SubscriptOutOfRange, QStringLiteral("Subscript out of range"));
+                    RaiseError(err::SubscriptOutOfRange,
+                               QStringLiteral("Subscript out of range") + YearsEntryPlace(knd, years, i));
                 // A priority that is not numeric gives nothing and is skipped like any priority
                 // other than 2; "2.4" and "1.5" both round to 2 and count.
                 if (ToInt32(priority[i]) != 2)
@@ -61,7 +70,8 @@
                 // A year index that is not numeric raises an error; the entries appended before it
                 // stay.
                 if (!index)
-                    RaiseError(err::TypeMismatch, QStringLiteral("Type mismatch"));
+                    RaiseError(err::TypeMismatch,
+                               QStringLiteral("Type mismatch") + YearsEntryPlace(knd, years, i));
                 step = 160;
                 // For example, knd "1151006" with index 1 and note "X" gives "11510062021X", since
                 // index 1 stands for 2021.
